In the DA frame code, `decode` and `encode` each list the record's config flags, thresholds, reading period, offset and calibration points separately, with the same offsets written twice. Nothing ties the two lists together, so a field moved or added in one can be missed in the other. The position of the send times is also worked out again in the read trace.

Please rework this so that the place and write rule of those fields are stated once and used in both directions. Decoded values, written bytes and trace text must stay exactly as they are for both variants.

`decode` and `encode` describe the same stored record, but each does it in its own statements. `decode` assigns `lowRaw` from `kThresholdLow`, and `encode` repeats the same pairing in a `putU16le` call. The same happens for `highRaw`, the two reading fields, `offsetRaw`, `y1Tenths`, `y2Tenths` and the three config flags. The pairing of an offset with a `Record` member is therefore written twice, and only the reader's attention keeps the two copies equal.

This matters because most mistakes here compile without complaint. If somebody changes `kY1` to `kY2` in only one of the two functions, both still build, and the page shows a calibration different from the one it writes. A new flag that is added to `decode` but forgotten in `encode` would be read correctly and then cleared silently by the next write.

The send times have a smaller form of the same problem. Both functions compute `payload + kSendTimes + kSendTimeSize * n` and then use bare indexes 0 and 1 for minute and hour, although the header already defines `kSendTimeMinute` and `kSendTimeHour`. `readTrace` computes the same positions a third time, with expressions such as `kSendTimes + 2 * kSendTimeSize + 1`.

I want the layout to be data that both directions walk. Four small tables cover the repeated fields: `kFlagBits` for the config flags, `kThresholdFields` for the unsigned counts, `kReadingFields` for the reading period and `kSignedFields` for the offset and the two calibration points. Each row pairs an offset or a bit with a pointer to the `Record` member, plus any rule that `encode` needs. `decode` and `encode` then become short loops over the same rows.

Separate tables are better than one table with a type tag, because the member pointer carries the type. `SignedField` holds a `qint16 Record::*`, so putting `lowRaw` there does not compile, and a threshold cannot end up being read as signed. A single table would need a switch on the tag in both functions, which brings back two lists that have to agree.

I also considered laying a packed struct over the payload. It would depend on the host's byte order and on packing extensions, while the present code goes through `getU16le` and its companions to avoid exactly that. A template that visits the record with a reader or a writer would work too, but the two directions are not symmetric here. `decode` takes values as stored, whereas `encode` clamps them and applies variant rules, so such a visitor would fill up with special cases.

The variant rules for the flags belong in the table. Today `encode` sets `kCurrentLoop` only when `r20` is true and `kKeepAlive5Days` only when it is false, while `kPeriodicReading` goes out on both variants. Two booleans per row, `onDa` and `onR20`, express this directly. `decode` ignores them and reads all three flags whatever the variant, as it does now, because it has no variant parameter.

A config byte of 0x8C makes a good check. The present `decode` gives period code 0 with `current`, `periodic` and `keepAlive5Days` all true, and the loop over `kFlagBits` gives the same. If that record is encoded with no send time in use, the present code writes 0x88 for `Variant::DA` and 0x0C for `Variant::DA_r20`. With the table, the row for `kCurrentLoop` is skipped on DA and the row for `kKeepAlive5Days` is skipped on DA_r20, so the same two bytes come out.

Send times do not fit a plain row, because each one involves two BCD bytes and a bit in another byte. I give them a pair of helpers, `decodeSendTime` and `encodeSendTime`, which sit next to each other and use the header's minute and hour constants. The position comes from `sendTimeAt`, which yields 15, 17 and 19, and `readTrace` can use it as well. The in-use bit stays with the callers, since they hold the config byte.

The unused send time is the edge case to protect. At present `encode` clears both bytes before it checks `inUse`, so an old time in the buffer does not survive. `encodeSendTime` has to write a zero to each byte in that case and not simply return. For a send time in use with hour 7 and minute 75, the present code clamps the minute to 59 and writes 0x59 followed by 0x07, and the helper keeps both the clamp and the order of the bytes.

The reading period keeps its limits through the `max` column: `kMaxReadingMinutes` is 50 and `kMaxReadingHours` is 23. Minutes of 55 are therefore still written as 50. `decode` must not apply that limit, because it reports what the module stores, so a stored 55 still reads as 55. I say so in the comment above the table, since a column named `max` could suggest that it holds in both directions.

The unit text also moves into a pair, `decodeUnit` and `encodeUnit`, so that its two rules stand together. Reading stops at a NUL or after four letters, and writing always fills five bytes, with NULs after a short text. The inputs byte stays where it is: `encode` writes the fixed `kInputsR20` for one variant, and the nibble helpers already describe the rest in one place.

Nothing changes for callers. The page and the temperature field code go through `decode`, `encode` and the trace functions, whose signatures stay the same, and everything I add lives in the unnamed namespace. The tables can be `constexpr`, because they hold only integers, booleans and member pointers. The trace labels and their order are untouched; only the offset expressions of the six alarm rows change.

What the compiler cannot catch is two rows of the same type being swapped, for example `y1Tenths` with `y2Tenths`. A round trip alone would miss that too, because both directions would now be wrong together. A test should therefore check concrete bytes at concrete offsets with a different value in each field, for both variants. It should also start from a buffer filled with a non-zero byte, so that it proves that unused send times and the end of a short unit are really cleared.

@@ -1,7 +1,9 @@
 /*
  * Converts between the DA modules' stored configuration bytes and a Record, and between raw
- * converter counts and the user's calibrated unit. decode reads every field as stored, and encode
- * writes the command, the clock stamp and each field under the variant's rules. The scaling
+ * converter counts and the user's calibrated unit. The layout tables place the config flags, the
+ * thresholds, the reading period and the signed words once, and decode and encode both walk them:
+ * decode reads every field as stored, and encode writes the command, the clock stamp and each
+ * field under the variant's rules. The scaling
  * helpers share one line, value = Y1 + (raw - zero) x (Y2 - Y1) / span: valueOf and offsetValueOf
  * go from counts to units, while thresholdRaw and offsetRaw go back. calibrationOf supplies their
  * Y1 and Y2 from the record's tenths. readTrace and writeTrace turn payload bytes into log lines.
@@ -39,6 +41,59 @@
 // n = 0, 1, 2 gives 0x10, 0x20, 0x40, the three send-time in-use bits of the config byte.
 quint8 sendTimeBit(int n) { return quint8(kSendTime1InUse << n); }
 
+// Offset of send time n: 15, 17 and 19. kSendTimeMinute and kSendTimeHour count from there.
+constexpr int sendTimeAt(int n) { return kSendTimes + kSendTimeSize * n; }
+
+// The tables below pair a place in the payload with its Record member. decode and encode both walk
+// them, so neither lists these fields itself.
+
+// A flag of the config byte. decode reads it whatever the variant; encode sets it only on a
+// variant that has it.
+struct FlagBit {
+    quint8 bit;
+    bool Record::*flag;
+    bool onDa;
+    bool onR20;
+};
+constexpr FlagBit kFlagBits[] = {
+    {kCurrentLoop, &Record::current, false, true},
+    {kPeriodicReading, &Record::periodic, true, true},
+    {kKeepAlive5Days, &Record::keepAlive5Days, true, false},
+};
+
+// An unsigned raw count, u16le.
+struct ThresholdField {
+    int offset;
+    quint16 Record::*raw;
+};
+constexpr ThresholdField kThresholdFields[] = {
+    {kThresholdLow, &Record::lowRaw},
+    {kThresholdHigh, &Record::highRaw},
+};
+
+// A plain byte of the reading period. Only encode holds it to 0..max; decode gives it as stored.
+// The steps of ten of the minutes are not enforced.
+struct ReadingField {
+    int offset;
+    int Record::*count;
+    int max;
+};
+constexpr ReadingField kReadingFields[] = {
+    {kReadingMinutes, &Record::readingMinutes, kMaxReadingMinutes},
+    {kReadingHours, &Record::readingHours, kMaxReadingHours},
+};
+
+// The offset and both calibration points are signed, s16le, unlike the two thresholds.
+struct SignedField {
+    int offset;
+    qint16 Record::*value;
+};
+constexpr SignedField kSignedFields[] = {
+    {kOffset, &Record::offsetRaw},
+    {kY1, &Record::y1Tenths},
+    {kY2, &Record::y2Tenths},
+};
+
 // Bit 0 is in use and bits 2-3 are the edge; bit 1 is ignored, so 0x0D decodes as in use with edge
 // 3.
 Input decodeInput(quint8 nibble)
@@ -51,6 +106,38 @@
     // An out-of-range edge is clamped first, so edge 5 is packed as 3 (both edges).
     const int edge = qBound(kEdgeNone, input.edge, kEdgeBoth);
     return quint8((input.inUse ? kInputInUse : 0) | ((edge & kEdgeMask) << kEdgeShift));
+}
+
+// Each send time is stored minute first, then hour, both BCD; its in-use bit is in the config byte.
+SendTime decodeSendTime(const quint8 *field, bool inUse)
+{
+    return {inUse, fromBcd(field[kSendTimeHour]), fromBcd(field[kSendTimeMinute])};
+}
+
+// An unused send time is written as zeros, so no earlier time stays in the frame. A used one is
+// clamped, then packed, so minute 75 is sent as 59, which is BCD 0x59.
+void encodeSendTime(quint8 *field, const SendTime &t)
+{
+    field[kSendTimeMinute] = t.inUse ? toBcd(clampByte(t.minute, 0, kLastMinute)) : 0;
+    field[kSendTimeHour] = t.inUse ? toBcd(clampByte(t.hour, 0, kLastHour)) : 0;
+}
+
+// Up to four letters; a record without its NUL shows the first four.
+QString decodeUnit(const quint8 *field)
+{
+    int length = 0;
+    while (length < kUnitLetters && field[length] != 0)
+        ++length;
+    return QString::fromLatin1(reinterpret_cast<const char *>(field), length);
+}
+
+// Four letters at most, then the NUL; letters Latin-1 cannot hold become '?'. Five bytes are
+// always written, so a short unit is padded with NULs; "°C" becomes 0xB0 'C' 0 0 0.
+void encodeUnit(quint8 *field, const QString &unit)
+{
+    const QByteArray letters = unit.left(kUnitLetters).toLatin1();
+    for (int i = 0; i <= kUnitLetters; ++i)
+        field[i] = i < letters.size() ? quint8(letters[i]) : 0;
 }
 
 // Lowercase and unpadded, so 10 gives "0xa".
@@ -86,30 +173,20 @@
     Record r;
     const quint8 config = payload[kConfig];
     r.periodCode = config & kPeriodMask;
-    r.current = config & kCurrentLoop;
-    r.periodic = config & kPeriodicReading;
-    r.keepAlive5Days = config & kKeepAlive5Days;
-    for (int n = 0; n < kSendTimeCount; ++n) {
-        const quint8 *field = payload + kSendTimes + kSendTimeSize * n;
-        // Each send time is stored minute first, then hour, both BCD.
-        r.sendTimes[size_t(n)] = {bool(config & sendTimeBit(n)), fromBcd(field[1]), fromBcd(field[0])};
-    }
+    for (const FlagBit &f : kFlagBits)
+        r.*f.flag = config & f.bit;
+    for (int n = 0; n < kSendTimeCount; ++n)
+        r.sendTimes[size_t(n)] = decodeSendTime(payload + sendTimeAt(n), config & sendTimeBit(n));
     const quint8 inputs = payload[kInputs];
     r.input1 = decodeInput(inputs & kInputBits);
     r.input2 = decodeInput(quint8(inputs >> kInput2Shift));
-    r.lowRaw = getU16le(payload + kThresholdLow);
-    r.highRaw = getU16le(payload + kThresholdHigh);
-    r.readingMinutes = payload[kReadingMinutes];
-    r.readingHours = payload[kReadingHours];
-    // The offset and both calibration points are signed, unlike the two thresholds.
-    r.offsetRaw = getS16le(payload + kOffset);
-    r.y1Tenths = getS16le(payload + kY1);
-    r.y2Tenths = getS16le(payload + kY2);
-    // Up to four letters; a record without its NUL shows the first four.
-    int length = 0;
-    while (length < kUnitLetters && payload[kUnit + length] != 0)
-        ++length;
-    r.unit = QString::fromLatin1(reinterpret_cast<const char *>(payload + kUnit), length);
+    for (const ThresholdField &f : kThresholdFields)
+        r.*f.raw = getU16le(payload + f.offset);
+    for (const ReadingField &f : kReadingFields)
+        r.*f.count = payload[f.offset];
+    for (const SignedField &f : kSignedFields)
+        r.*f.value = getS16le(payload + f.offset);
+    r.unit = decodeUnit(payload + kUnit);
     return r;
 }
 
@@ -121,42 +198,27 @@
     putClockStamp(payload + kStamp, now);
     quint8 config = quint8(r.periodCode & kPeriodMask);
     // The current-loop bit is only set on DA_r20 and the keep-alive bit only on DA, whatever the
-    // record holds.
-    if (r20 && r.current)
-        config |= kCurrentLoop;
-    if (r.periodic)
-        config |= kPeriodicReading;
-    if (!r20 && r.keepAlive5Days)
-        config |= kKeepAlive5Days;
+    // record holds: kFlagBits says which variant has which flag.
+    for (const FlagBit &f : kFlagBits) {
+        if (r.*f.flag && (r20 ? f.onR20 : f.onDa))
+            config |= f.bit;
+    }
     for (int n = 0; n < kSendTimeCount; ++n) {
         const SendTime &t = r.sendTimes[size_t(n)];
-        quint8 *field = payload + kSendTimes + kSendTimeSize * n;
-        // An unused send time is written as zeros, so no earlier time stays in the frame.
-        field[0] = field[1] = 0;
-        if (!t.inUse)
-            continue;
-        config |= sendTimeBit(n);
-        // Clamped, then packed, so minute 75 is sent as 59, which is BCD 0x59.
-        field[0] = toBcd(clampByte(t.minute, 0, kLastMinute));
-        field[1] = toBcd(clampByte(t.hour, 0, kLastHour));
+        if (t.inUse)
+            config |= sendTimeBit(n);
+        encodeSendTime(payload + sendTimeAt(n), t);
     }
     payload[kConfig] = config;
     // DA_r20 has no digital inputs and always gets the fixed byte, ignoring input1 and input2.
     payload[kInputs] = r20 ? kInputsR20 : quint8(encodeInput(r.input1) | (encodeInput(r.input2) << kInput2Shift));
-    putU16le(payload + kThresholdLow, r.lowRaw);
-    putU16le(payload + kThresholdHigh, r.highRaw);
-    // Only the range 0..50 is enforced here, not the steps of ten.
-    payload[kReadingMinutes] = clampByte(r.readingMinutes, 0, kMaxReadingMinutes);
-    payload[kReadingHours] = clampByte(r.readingHours, 0, kMaxReadingHours);
-    putS16le(payload + kOffset, r.offsetRaw);
-    putS16le(payload + kY1, r.y1Tenths);
-    putS16le(payload + kY2, r.y2Tenths);
-    // Four letters at most, then the NUL; letters Latin-1 cannot hold become '?'.
-    const QByteArray unit = r.unit.left(kUnitLetters).toLatin1();
-    // Five bytes are always written, so a short unit is padded with NULs; "°C" becomes 0xB0 'C' 0
-    // 0 0.
-    for (int i = 0; i <= kUnitLetters; ++i)
-        payload[kUnit + i] = i < unit.size() ? quint8(unit[i]) : 0;
+    for (const ThresholdField &f : kThresholdFields)
+        putU16le(payload + f.offset, r.*f.raw);
+    for (const ReadingField &f : kReadingFields)
+        payload[f.offset] = clampByte(r.*f.count, 0, f.max);
+    for (const SignedField &f : kSignedFields)
+        putS16le(payload + f.offset, r.*f.value);
+    encodeUnit(payload + kUnit, r.unit);
 }
 
 Calibration calibrationOf(const Record &r)
@@ -246,12 +308,12 @@
         {"ValueThHLB", kThresholdHigh, false},
         {"ValueThLHB", kThresholdLow + 1, false},
         {"ValueThLLB", kThresholdLow, false},
-        {"Alarm1Hours", kSendTimes + 1, false},
-        {"Alarm1Minutes", kSendTimes, false},
-        {"Alarm2Hours", kSendTimes + kSendTimeSize + 1, false},
-        {"Alarm2Minutes", kSendTimes + kSendTimeSize, false},
-        {"Alarm3Hours", kSendTimes + 2 * kSendTimeSize + 1, false},
-        {"Alarm3Minutes", kSendTimes + 2 * kSendTimeSize, false},
+        {"Alarm1Hours", sendTimeAt(0) + kSendTimeHour, false},
+        {"Alarm1Minutes", sendTimeAt(0) + kSendTimeMinute, false},
+        {"Alarm2Hours", sendTimeAt(1) + kSendTimeHour, false},
+        {"Alarm2Minutes", sendTimeAt(1) + kSendTimeMinute, false},
+        {"Alarm3Hours", sendTimeAt(2) + kSendTimeHour, false},
+        {"Alarm3Minutes", sendTimeAt(2) + kSendTimeMinute, false},
         {"RelevePeriodMinutes", kReadingMinutes, true},
         {"RelevePeriodHours", kReadingHours, true},
         {"ValueOffsetHB", kOffset + 1, false},
